The start of the shared person animation images is worked out by two separate loops, and a comment warns that they must agree. The layout should be stated in one place, so that the two cannot drift apart. Every base image must keep its present number.

The layout rule is that each animation takes 4 images per frame, one after another in Defs order. Today that rule is written out twice. GuestImageCount sums 4u * d.look.frameCount over Defs to find how many images the shared animations take, and OwnWalkBase adds that sum to ImagePersonFirst. SetBuild then walks the same animations with its own running base. Only a comment holds the two together. If one loop changed its step and the other did not, a type's own walk could start inside the shared images or leave a gap after them.

Both loops answer the same question: where do the images start once a given number of animations has been laid out? I therefore want one constexpr function, SharedBase, which takes an animation number and returns the start of its images. SetBuild asks it for each animation. OwnWalkBase passes PersonAnimationCount, which gives the first image after all the shared ones. Moving only the factor of 4 into a helper would be a smaller step, but it would leave two accumulations that still have to agree.

The numbers stay the same. For animation 0, SetBuild stores ImagePersonFirst, which is 0x6393, and SharedBase(0) returns the same value because its loop does not run. For animation 1, the running base has grown by 24 for the walk's 6 frames, giving 0x63AB, and SharedBase(1) adds the same 24. For PersonAnimationCount, the sum covers the whole of Defs, just as GuestImageCount does. The override of set[0].baseImage for a non-zero type is unaffected.

SharedBase restarts its sum on each call, so building one set takes 595 additions for 35 animations instead of 35. SetBuild is constexpr and the sets are probably all built at compile time, so this should cost nothing when the program runs. The warning comment goes away with the second loop. A check should pin down the base of animation 0, the base of animation 1, and the start of type 1's own walk directly after the last shared image.

@@ -95,15 +95,13 @@
     {{PersonPoseWork, 3}, FramesWork3},
 };
 
-// The images taken by the animations all sets share: 4 directions per frame for each animation.
-// For example, the walk's 6 frames take 24 images.
-constexpr uint32_t GuestImageCount()
-{
-    uint32_t n = 0;
-    // Each animation's images are counted in Defs order. SetBuild lays the bases out in the same
-    // order, so the two must agree.
-    for (const auto& d : Defs) n += 4u * d.look.frameCount;
-    return n;
+// Where an animation's shared images start. They run on in Defs order, 4 directions per frame: the
+// walk's 6 frames take 24 images. PersonAnimationCount gives the first image after all of them.
+constexpr uint32_t SharedBase(int animation)
+{
+    uint32_t base = ImagePersonFirst;
+    for (int a = 0; a < animation; ++a) base += 4u * Defs[a].look.frameCount;
+    return base;
 }
 
 // Every set but the guest's and the unused 7-11 draws its own walk.
@@ -114,7 +112,7 @@
 // images, type 2 is 24 later, and type 12 is 144 later because 7 to 11 add nothing.
 constexpr uint32_t OwnWalkBase(int type)
 {
-    uint32_t base = ImagePersonFirst + GuestImageCount();
+    uint32_t base = SharedBase(PersonAnimationCount);
     for (int t = 0; t < type; ++t)
         if (OwnImages(t)) base += 4u * Defs[0].look.frameCount;
     return base;
@@ -132,11 +130,8 @@
 constexpr SetAnimations SetBuild(int type)
 {
     SetAnimations set{};
-    uint32_t base = ImagePersonFirst;
-    for (int a = 0; a < PersonAnimationCount; ++a) {
-        set[a] = PersonAnimation{base, Defs[a].frames};
-        base += 4u * Defs[a].look.frameCount;
-    }
+    for (int a = 0; a < PersonAnimationCount; ++a)
+        set[a] = PersonAnimation{SharedBase(a), Defs[a].frames};
     if (type != 0) set[0].baseImage = OwnWalkBase(type);
     return set;
 }
